The box tests turn the wider vector loops off and on, but they restore the processor's setting only at the end of the test body. A failed assertion therefore leaves the setting changed for the tests that follow. The rectangle and worked-pixel tests never switch the setting at all, and the worked rows are only three pixels long.

Please make the setting come back however a test ends, and run each box test with the wider loops off and on. Check rectangles and refusals at 16 bits too, worked pixels also on a long row, and every run length from 0 to 68 pixels against the reference.

Three of the box tests follow the same pattern. They copy `BlitUseAvx2` into a local `hasAvx2`, assign `avx2 && hasAvx2` at the top of a two-pass loop, and write `hasAvx2` back as a statement near the end of the body. That last step works only if the body reaches it. In the translucent-box test an `ASSERT_TRUE` sits inside the loop, and a failing `ASSERT_TRUE` returns from the function at once, so the write-back is skipped. The other two are probably exposed in the same way, since they compare images in the same kind of loop.

The consequence is worse than one stale global. Suppose the comparison fails in the first pass, on a processor with AVX2. `BlitUseAvx2` is false at that moment and stays false. The next test in the same process copies that false into its own `hasAvx2`, so `avx2 && hasAvx2` is false in both of its passes. It then runs the narrower loops twice and can pass without ever entering an AVX2 loop. One real failure thus silently reduces what the later tests prove.

I want the restoring to belong to the fixture, because GoogleTest calls `TearDown` after the body whether it ends normally or by a fatal assertion. `ShapeBoxTest` is only an alias of `rendertest::TablesTest<>` today, so it has no place for this. Turning it into a class derived from that fixture keeps the table building in the inherited `SetUp` and leaves the `TEST_F` names as they are.

The saved value can be a const member initialised from `BlitUseAvx2`. A fixture object is constructed anew for each test, before its body runs, so the member holds the setting that was in force before the test touched it. This also avoids overriding `SetUp` and having to remember the base call there. `TearDown` writes the member back and then calls the base version.

A small guard object in each test would also restore on early return. It would still have to be declared in every body, though, and a new test could forget it. Parameterising the suite over the two settings is another option, but it renames every test, and the passes would no longer share one random generator. The second pass of the random tests would then repeat the values of the first instead of drawing new ones. I prefer to keep the loops and move only the saving and restoring.

The loops still need the condition that the wider code runs only where the processor has it. I put that in one protected helper, `UseWiderLoops`, which assigns `wanted && hasAvx2_`. On a processor without AVX2 both passes use the narrower loops, exactly as now. That matters for the first test, whose `EXPECT_EQ` on `drawn` counts both passes: the product `2 * 2 * 14 * 6 * 2` stays correct on every machine.

The second weakness is coverage. The rectangle test never assigns `BlitUseAvx2`, so its cases run only with whatever setting the processor gives. It also draws only into `MemImgDepth32` images. Whether the corner ordering and clipping are shared between depths is an implementation detail that a test should not assume, so I run the cases at both depths and under both settings.

The 16-bit pass needs its own colour. `TestImage::Get` reads back as many bytes as a pixel has, so a 16-bit pixel can never equal `0x00FFFFFF`. White is `0xFFFF` there, and the expectation at (2, 1) has to compare with the same variable that is passed to `SoftFillBox`. The pixel counts come from geometry alone, so the `pixels` column of the case table serves both depths unchanged.

The refusals belong in the same loops. The contract of `SoftFillBox` refuses paletted destinations, and refuses alpha-flag destinations for boxes without limiting that to 32 bits, so expecting zero drawn pixels at 16 bits follows from it. The `MemImgDepthSingle8` image has a depth of its own, so it sits outside the depth loop and is checked once per setting.

The worked pixels have a similar gap. Each case is drawn into a row of three pixels, which is 6 bytes at 16 bits and 12 bytes at 32 bits. Both are shorter than even a 16-byte SSE2 vector, so the hand-computed values probably never pass through a full vector step. I keep the three-pixel row, because it pins the short path, and add one of 67 pixels. At 16 bits that is 134 bytes: four 32-byte AVX2 vectors and three pixels over, or eight SSE2 vectors and the same three.

The case "16-bit brightness on the narrow fields" shows the difference. It fills with `0xFFFF` over 0 under brightness {128, 255, 254} and expects `0xF7CF`. Today that value is checked at x = 0, 1 and 2 under one setting. With the change it is checked at all 3 and all 67 positions under each setting, 140 comparisons in total. The expected value does not depend on the row length, because every pixel of the row has the same source and destination.

Long rows at a few fixed widths still leave the boundaries between vector and leftover pixels to chance. I therefore add a test that walks every length from 0 to 68 at both depths, in the seven modes that can draw, with white and coloured brightness, against `ReferenceFillBox`. A length of 17 at 16 bits is one AVX2 vector plus one pixel, or two SSE2 vectors plus one, and a length of 15 is one pixel short of an AVX2 vector. An off-by-one error at either place shows as a differing pixel.

That test uses parameter 127, a value without a special loop of its own that the first test already includes in `params`. The first column is drawn from the first eight, so the start of the run shifts within a vector. The image is 76 columns wide and the box covers rows 1 and 2 of four, so at least one column on the right and a row on each side stay outside the box. `SameImage` compares those too, so a tail that writes too far is caught. Length 0 checks that an empty box changes nothing.

The failure messages need to name the new dimensions, otherwise a mismatch in these loops could not be placed. I add the depth and the `BlitUseAvx2` value to the rectangle and refusal messages, and the width and setting to the worked ones. No existing expectation is weakened. The worked and rectangle checks stay `EXPECT_EQ`, so one wrong case does not hide the rest, while the run-length comparison is an `ASSERT_TRUE`, which the fixture now makes safe.

@@ -10,7 +10,22 @@
 using blitref::DrawCase;
 using blitref::TestImage;
 
-using ShapeBoxTest = rendertest::TablesTest<>;
+// The tables, and the choice between the vector loops: every test draws with
+// the wider loops off and on, and the setting found before the test comes
+// back after it, also when a failed assertion ends the test early.
+class ShapeBoxTest : public rendertest::TablesTest<> {
+ protected:
+  void TearDown() override {
+    BlitUseAvx2 = hasAvx2_;
+    rendertest::TablesTest<>::TearDown();
+  }
+
+  // The wider loops on (where the processor has them) or off.
+  void UseWiderLoops(bool wanted) { BlitUseAvx2 = wanted && hasAvx2_; }
+
+ private:
+  const bool hasAvx2_ = BlitUseAvx2;
+};
 
 // Every mode, parameter case and brightness at both depths against the
 // reference, on rows long enough for the vector loops and their tails, with
@@ -21,10 +36,9 @@
   const int32_t params[] = {0, 1, 127, 128, 254, 255};
   const uint8_t coloured[3] = {128, 255, 37};
   std::mt19937 rng(4242);
-  const bool hasAvx2 = BlitUseAvx2;
   int drawn = 0;
   for (bool avx2 : {false, true}) {
-    BlitUseAvx2 = avx2 && hasAvx2;
+    UseWiderLoops(avx2);
     for (int32_t depth : {MemImgDepth32, MemImgDepth16})
       for (int32_t mode : modes)
         for (int32_t param : params)
@@ -53,7 +67,6 @@
             ++drawn;
           }
   }
-  BlitUseAvx2 = hasAvx2;
   EXPECT_EQ(drawn, 2 * 2 * 14 * 6 * 2);
 }
 
@@ -65,9 +78,8 @@
 // off; mode 10 blends towards the inverted colour alike.
 TEST_F(ShapeBoxTest, TranslucentBoxesOnASixteenBitScreenMatchTheReferenceForEveryLevelAndWeight) {
   const auto levels = [](uint32_t x) { return (x & 31) << 11 | (x & 63) << 5 | (31 - (x & 31)); };
-  const bool hasAvx2 = BlitUseAvx2;
-  for (bool avx2 : {false, true}) {
-    BlitUseAvx2 = avx2 && hasAvx2;
+  for (bool avx2 : {false, true}) {
+    UseWiderLoops(avx2);
     for (int32_t mode : {1, 10})
       for (int32_t param = 0; param < 256; ++param) {
         constexpr int32_t kWidth = 67;  // four AVX2 vectors and a tail
@@ -87,7 +99,6 @@
             << "mode " << mode << " param " << param << " avx2 " << BlitUseAvx2;
       }
   }
-  BlitUseAvx2 = hasAvx2;
 }
 
 // The copy rule on runs long enough for the string store (the full-width
@@ -95,9 +106,8 @@
 // vector (the image's width moves the first row drawn).
 TEST_F(ShapeBoxTest, LongCopyRunsMatchTheReference) {
   std::mt19937 rng(77);
-  const bool hasAvx2 = BlitUseAvx2;
-  for (bool avx2 : {false, true}) {
-    BlitUseAvx2 = avx2 && hasAvx2;
+  for (bool avx2 : {false, true}) {
+    UseWiderLoops(avx2);
     for (int32_t depth : {MemImgDepth32, MemImgDepth16})
       for (int32_t width = 96; width < 105; ++width) {
         TestImage dst(width, 60, depth), expected(width, 60, depth);
@@ -113,7 +123,40 @@
             << "depth " << depth << " width " << width << " avx2 " << BlitUseAvx2;
       }
   }
-  BlitUseAvx2 = hasAvx2;
+}
+
+// Every run length from none to more than four AVX2 vectors of 16-bit
+// pixels, in each mode that draws, with the wider loops on and off. The run
+// starts in one of the first eight columns; the columns and rows outside the
+// box must stay as they were.
+TEST_F(ShapeBoxTest, EveryRunLengthMatchesTheReference) {
+  constexpr int32_t kLongest = 68;
+  constexpr int32_t kWidth = kLongest + 8;
+  const int32_t modes[] = {0, 1, 2, 3, 4, 10, 11};
+  const uint8_t coloured[3] = {128, 255, 37};
+  std::mt19937 rng(1717);
+  for (bool avx2 : {false, true}) {
+    UseWiderLoops(avx2);
+    for (int32_t depth : {MemImgDepth32, MemImgDepth16})
+      for (int32_t mode : modes)
+        for (bool white : {true, false})
+          for (int32_t length = 0; length <= kLongest; ++length) {
+            TestImage dst(kWidth, 4, depth), expected(kWidth, 4, depth);
+            blitref::FillRandom(dst, rng);
+            expected.CopyPixelsFrom(dst);
+            const DrawCase dc(mode, 127, {0, 0, kWidth, 4}, white ? nullptr : coloured);
+            dc.Apply();
+            const int32_t left = static_cast<int32_t>(rng() % 8);
+            const int32_t rect[4] = {left, 1, left + length, 3};
+            uint32_t colour = static_cast<uint32_t>(rng());
+            if (depth == MemImgDepth16) colour &= 0xFFFF;
+            SoftFillBox(dst.img(), rect, colour);
+            blitref::ReferenceFillBox(expected, rect, colour, dc);
+            ASSERT_TRUE(rendertest::SameImage(dst, expected))
+                << "depth " << depth << " mode " << mode << " white " << white << " left " << left
+                << " length " << length << " avx2 " << BlitUseAvx2;
+          }
+  }
 }
 
 TEST_F(ShapeBoxTest, RectangleOrderClippingAndRefusals) {
@@ -140,26 +183,32 @@
       {"wholly above the area", {0, -5, 12, 1}, false, 0},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    TestImage dst(16, 12, MemImgDepth32);
-    SoftFillBox(dst.img(), c.whole ? nullptr : c.rect, 0x00FFFFFF);
-    EXPECT_EQ(count(dst), c.pixels) << c.name;
-    if (c.pixels > 0) {
-      EXPECT_EQ(dst.Get(2, 1), 0x00FFFFFFu) << c.name;
-      EXPECT_EQ(dst.Get(1, 1), 0u) << c.name;
+  for (bool avx2 : {false, true}) {
+    UseWiderLoops(avx2);
+    for (int32_t depth : {MemImgDepth32, MemImgDepth16}) {
+      const uint32_t colour = depth == MemImgDepth16 ? 0xFFFFu : 0x00FFFFFFu;
+      for (const Case& c : cases) {
+        TestImage dst(16, 12, depth);
+        SoftFillBox(dst.img(), c.whole ? nullptr : c.rect, colour);
+        EXPECT_EQ(count(dst), c.pixels) << c.name << " depth " << depth << " avx2 " << BlitUseAvx2;
+        if (c.pixels > 0) {
+          EXPECT_EQ(dst.Get(2, 1), colour) << c.name << " depth " << depth << " avx2 " << BlitUseAvx2;
+          EXPECT_EQ(dst.Get(1, 1), 0u) << c.name << " depth " << depth << " avx2 " << BlitUseAvx2;
+        }
+      }
+
+      // Neither a paletted destination nor one with the alpha flag is drawn into.
+      for (bool paletted : {false, true}) {
+        TestImage dst(16, 12, depth, paletted, !paletted);
+        SoftFillBox(dst.img(), nullptr, 0xFFFFFFFF);
+        EXPECT_EQ(count(dst), 0) << "paletted " << paletted << " depth " << depth << " avx2 " << BlitUseAvx2;
+      }
     }
-  }
-
-  // Neither a paletted destination nor one with the alpha flag is drawn into.
-  for (bool paletted : {false, true}) {
-    TestImage dst(16, 12, MemImgDepth32, paletted, !paletted);
-    SoftFillBox(dst.img(), nullptr, 0xFFFFFFFF);
-    EXPECT_EQ(count(dst), 0) << "paletted " << paletted;
-  }
-  // Nor one of a depth kind without colour channels.
-  TestImage single(16, 12, MemImgDepthSingle8);
-  SoftFillBox(single.img(), nullptr, 0xFFFFFFFF);
-  EXPECT_EQ(count(single), 0);
+    // Nor one of a depth kind without colour channels.
+    TestImage single(16, 12, MemImgDepthSingle8);
+    SoftFillBox(single.img(), nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(count(single), 0) << "avx2 " << BlitUseAvx2;
+  }
 }
 
 TEST_F(ShapeBoxTest, WorkedPixels) {
@@ -200,13 +249,20 @@
       {"16-bit brightness on the narrow fields", MemImgDepth16, 0, 0, {128, 255, 254}, 0xFFFF, 0, 0xF7CF},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    TestImage dst(3, 1, c.depth);
-    for (int32_t x = 0; x < 3; ++x) dst.Set(x, 0, c.dst);
-    DrawCase(c.mode, c.param, {0, 0, 3, 1}, c.bright).Apply();
-    const int32_t rect[4] = {0, 0, 3, 1};
-    SoftFillBox(dst.img(), rect, c.colour);
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, 0), c.expected) << c.name << " at " << x;
+  // A row shorter than any vector, and one of several vectors and a tail.
+  for (bool avx2 : {false, true}) {
+    UseWiderLoops(avx2);
+    for (int32_t width : {3, 67})
+      for (const Case& c : cases) {
+        TestImage dst(width, 1, c.depth);
+        for (int32_t x = 0; x < width; ++x) dst.Set(x, 0, c.dst);
+        DrawCase(c.mode, c.param, {0, 0, width, 1}, c.bright).Apply();
+        const int32_t rect[4] = {0, 0, width, 1};
+        SoftFillBox(dst.img(), rect, c.colour);
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(dst.Get(x, 0), c.expected)
+              << c.name << " at " << x << " width " << width << " avx2 " << BlitUseAvx2;
+      }
   }
 }
 
